Text in decomposed Unicode form, such as file names from some systems, stores a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). ShiftJis::Encode currently turns that mark into "?", so "が" written this way comes out as "か?", although code page 932 has the character. Encode should produce the single voiced or semi-voiced character whenever the code page has one for a full-width hiragana or katakana and its mark. Other input should encode as it does today, and RoundTrips should still return false for decomposed text.

Encode hands its UTF-8 argument straight to Convert, with kCodePage as the target, "?" as the fallback and Utf8Unit as the unit length. Convert works per character: when iconv cannot convert something, it writes the fallback and skips one input unit. Code page 932 has voiced kana as single characters but has no combining marks. A decomposed voiced kana is two UTF-8 characters, so the kana converts and the mark after it becomes "?". The reader of the output sees an unvoiced kana and a stray question mark, for a character that the target set can hold.

Take "か" followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present Encode gives 82 A9 3F, which reads as "か?". With composition first, the pair becomes U+304C, bytes E3 81 8C, and Encode gives 82 AA, which is "が". Likewise "は" followed by U+309A gives 82 CD 3F today and gives 82 CF, "ぱ", afterwards.

I compose the pairs before Convert runs instead of teaching Convert about them. Once iconv rejects the mark, the bytes of the base kana have already been written in the target encoding, so a repair there would have to take output back and know what it stood for. Convert also serves Decode, which has no use for this rule. A step in front of the Encode call leaves the shared loop alone and touches one direction only. Full Unicode normalization would need a library or large tables, while the kana follow a regular layout that a few comparisons can describe.

The rule works on code points. Katakana sit 0x60 above the matching hiragana, so one set of comparisons covers both. From か to ち the voiced form is the next code point after each odd one, and つ, て and と are even and also take the next one. The は row is spaced three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ follow the plus-one rule as well. ウ is the irregular case, because its voiced form ヴ is at U+30F4.

Some pairs must stay as they are. "う" with U+3099 has the Unicode composition U+3094, but code page 932 lacks that character, so composing it would turn the whole pair into "?" and lose the kana. VoicedKana therefore returns 0 for it, and the result remains "う?". A mark after a Latin letter, after a half-width kana or at the start of the text is copied unchanged and still becomes "?". Invalid bytes are also copied unchanged, because ComposeKana steps through the text with Utf8Unit and only examines complete three-byte units that begin with E3. They therefore reach Convert exactly as before.

RoundTrips compares the decoded result with the original text. For a decomposed pair the comparison fails today because of the "?", and it will still fail because the decoded text holds the composed character, which has different bytes. That fits its contract of giving back the same text. StringExtensions::CheckPictograph returns the negation of RoundTrips, so it keeps its present answer for such text. I do not want to loosen that comparison as a side effect of better encoding.

A test should pin the two examples above, plus "タ" with U+3099, which must give 83 5F. That case matters because U+30BF to U+30C0 changes the second UTF-8 byte as well as the third, so bumping only the last byte would be wrong. "ウ" with U+3099 should give 83 94, and "う" with U+3099 should stay 82 A4 3F. It is also worth checking that a lone mark gives "?", that already composed text encodes as before, and that RoundTrips returns false for a decomposed pair.

@@ -7,6 +7,11 @@
 #include <stdexcept>
 
 namespace {
+// The combining marks U+3099 (voiced) and U+309A (semi-voiced) that decomposed
+// text puts after a kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 // Converts with a per-character fallback: on an unconvertible or invalid
 // input sequence, writes `fallback` and skips one input unit.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view fallback,
@@ -39,6 +44,20 @@
   return out;
 }
 
+// The single character for a full-width kana and the mark after it, or 0 when
+// code page 932 has none (as for voiced hiragana u).
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+  return kana == 0x30A6 ? 0x30F4 : 0;  // katakana u -> vu
+}
+
 // One UTF-8 character (or one byte when the lead byte is invalid).
 size_t Utf8Unit(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
@@ -49,6 +68,30 @@
 }
 
 size_t ByteUnit(std::string_view) { return 1; }
+
+// Joins each kana and combining mark that VoicedKana knows into one character;
+// everything else, invalid bytes too, is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view unit = utf8.substr(0, Utf8Unit(utf8));
+    utf8.remove_prefix(unit.size());
+    const std::string_view mark = utf8.substr(0, kVoicedMark.size());
+    char32_t composed = 0;
+    if (unit.size() == 3 && unit[0] == '\xE3' && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+      composed = VoicedKana(0x3000 | ((unit[1] & 0x3F) << 6) | (unit[2] & 0x3F), mark == kSemiVoicedMark);
+    }
+    if (composed == 0) {
+      out += unit;
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    utf8.remove_prefix(mark.size());
+  }
+  return out;
+}
 }  // namespace
 
 // The Shift_JIS that phones and desktops write is code page 932: ASCII kept
@@ -57,7 +100,10 @@
 // and 0x7E to yen and overline and lacks the extensions.
 constexpr const char* kCodePage = "CP932";
 
-std::string ShiftJis::Encode(std::string_view utf8) { return Convert(kCodePage, "UTF-8", utf8, "?", Utf8Unit); }
+// The code page has voiced kana only as single characters, no combining marks.
+std::string ShiftJis::Encode(std::string_view utf8) {
+  return Convert(kCodePage, "UTF-8", ComposeKana(utf8), "?", Utf8Unit);
+}
 
 std::string ShiftJis::Decode(std::string_view sjis) {
   return Convert("UTF-8", kCodePage, sjis, "\xEF\xBF\xBD", ByteUnit);
